The sample generator writes whole sets of files or nothing, so regenerating one picture means rewriting all its neighbours, and finding out what a set holds means running it. Let file names follow OUTDIR to write just those files, in the set's order. A name outside the chosen set should be explained, with exit code 2 and nothing written. Add `--list`, alone or with `--raw` or `--every-type`, to print each file's name and a short description without writing. Arguments beginning with two dashes before OUTDIR should always count as options: today a lone `--raw` becomes a directory. Update the usage message accordingly.

The program has three sets of files: the samples, the camera RAW fixtures and the fixtures for the types shown only on request. `main` picks one of them with a conditional expression in its range-for loop and writes every entry of it. The only choice a user has is the set, so someone who has touched the drawing behind `meadow.bmp` must rewrite the other samples as well. Any encoder whose output differs on that machine then leaves unrelated files changed in the working tree.

The argument check is the direct cause. It accepts a single argument as OUTDIR, or exactly two when the first is `--raw` or `--every-type`. With the arguments `out meadow.bmp`, `argc` is 3, so `kind` becomes `out`, neither flag matches, and the user gets the usage message and exit code 2. There is no way to express a narrower wish.

The same check has an awkward side. Because `kind` stays empty unless `argc` is 3, a lone `--raw` counts as OUTDIR: the program creates a directory of that name and puts the ordinary samples in it. Likewise `--raw --every-type` writes the RAW files into a directory called `--every-type`. A lone `--list` would fall into the same trap, so adding that option means settling what a leading pair of dashes stands for.

I settle it by position. Arguments beginning with `--` are options until the first one that does not; that one is OUTDIR, and everything after it is a file name. `ReadArguments` returns an empty `std::optional` for an unknown option, for two set options together, for a listing that is given a directory, and for writing without one. `main` answers all of these with the usage message and exit code 2, as it answers bad arguments now.

The forms in use keep their meaning: `out` still writes the samples and `--raw out` still writes the RAW files. A directory whose name really starts with two dashes now has to be given as `./--raw`, which seems a fair price for not creating one by accident. A single leading dash is left alone, because a directory called `-x` works today and none of the options has that shape.

For the sets I prefer a small table, `kFileSets`, that pairs each option with its function, over carrying the two booleans `raw` and `everyType` further. The reader of the arguments needs the pairing, and so does the message about a misplaced name. With booleans, the option strings would be repeated in both places. The table's first entry has an empty option and is the default, and an empty string can never match an argument that begins with `--`.

Names are checked before OUTDIR is created. `ChosenFiles` compares each requested name with the chosen set and reports every one that does not belong, so two typing mistakes appear in one run. It returns nothing if there was any, and `main` then leaves with 2 before it reaches `mkpath`. Checking inside the writing loop would be shorter, but a mistake in the last name would surface only after earlier files had been replaced.

The likeliest mistake is a correct name without its option. For `out camera.nef`, the present program prints the usage message, which does not help. The new code looks through all the sets and prints `camera.nef is written with --raw`; the reverse case, `--raw out meadow.bmp`, says that the file is written without an option. I do not let a name switch the set silently, because the option would then lose its meaning as soon as names are present. A name that no set has gets a message that points to `--list`.

The files are selected by walking the set, not the names. The output therefore keeps the set's order, and a name given twice is written once. With `out meadow.bmp sunset.jpg`, `sunset.jpg` is written first, as it is in a full run. The comparison is exact and case-sensitive, which suits names such as `Checker Tiles.bmp`; that one has to be quoted in a shell because of its space.

A listing of bare names would not say much, since `big.tiff` and `cielab.tiff` are there for how they store their samples. So `Sample` gains a `shows` text that sits between the name and the generator in each entry. Keeping it in the entry means that a new file cannot easily be added without someone noticing the field, which a separate table of descriptions would not give us.

For the RAW fixtures I do not want to type the sensor size and orientation twice. The `raw` helper already receives both, so it can take the name too and return a complete `Sample` whose description is built from those values. `camera.dng` is then listed as `96 x 64 sensor, orientation 6`, and `camera-stripped.dng` ends with `, its data taken out`. This is why `shows` is a `QByteArray` and not a `const char*`: the built text needs an owner, while string literals still convert to it in the other two sets.

Listing has to be cheap, and the structure already allows it. Each entry holds a `std::function`, so building a set encodes nothing. `EveryTypeFixtures` draws its 96 by 64 `quadrants` picture when the set is built, which is a trivial cost. The comment above `Sample` says that only the chosen list's work is done; with names, the useful statement is that a file left out or merely listed is never coded, so I reword it.

The writing loop keeps its behaviour. It still stops with exit code 1 at an empty result, a failed open or a short write, and it still prints the name in 26 columns followed by the size. The listing uses the same 26 columns for the name, which is enough for the longest ones, `Lighthouse Portrait.jpg` and `camera-large-sensor.dng`, at 23 characters. The message for a directory that cannot be created now takes its text from the request, since the last argument may be a file name.

A test should run the program in an empty directory and look at exit codes and files. `out meadow.bmp` should give 0 and exactly one file, with the same bytes as a full run gives on that machine. `out meadow.bmp nosuch.bmp` should give 2 and leave `out` uncreated. A lone `--raw` should give 2 and create no directory, and `--list` should print one line for each file that a full run writes and leave the directory empty. The two existing forms, with and without a set option, deserve a case each as well, because build scripts probably rely on them.

@@ -1,8 +1,10 @@
 // Writes the sample pictures in samples/: one or more of every type the program shows, in
 // awkward shapes (wide, tall, tiny) and with transparency, so a fresh checkout has something to
-// browse. Usage: glimmerbox_samplegen OUTDIR
+// browse. Usage: glimmerbox_samplegen [--raw | --every-type] OUTDIR [NAME...]
+//                glimmerbox_samplegen [--raw | --every-type] --list
 // With --raw, the camera RAW files of tests/data/raw instead (the cameras' own being scarce); with
-// --every-type, pictures of the types shown only on request, for valgrind to watch.
+// --every-type, pictures of the types shown only on request, for valgrind to watch. Names after
+// OUTDIR write just those files of the set; --list says what the set holds and writes nothing.
 #include "samplegen/heif_writers.h"
 #include "samplegen/image_writers.h"
 #include "samplegen/metafile_writers.h"
@@ -16,8 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace gb::tools;
 
@@ -256,33 +261,43 @@
     return img;
 }
 
-// `write` returns the whole file, and an empty result counts as failure in main. Pictures are
-// built only when main calls it, so only the chosen list's work is done.
+// `shows` is what --list says of the file. `write` returns the whole file, and an empty result
+// counts as failure in main. Coding happens only when main calls it, so a file left out or merely
+// listed is never coded.
 struct Sample {
     const char* name;
+    QByteArray shows;
     std::function<QByteArray()> write;
 };
 
 QList<Sample> Samples()
 {
     return {
-        { "sunset.jpg", [] { return WriteJpeg(Sunset(240, 160), 85); } },
-        { "Lighthouse Portrait.jpg", [] { return WriteJpeg(Lighthouse(120, 180), 85, 6); } },
-        { "Harbour Wide.rle", [] { return WriteRle8Bmp(Harbour(300, 60)); } },
-        { "meadow.bmp", [] { return WriteBmp(Meadow(112, 80)); } },
-        { "Pebbles.dib", [] { return WriteHeaderlessDib(Pebbles(96, 64)); } },
-        { "tower-tall.gif", [] { return WriteGif(Tower(50, 240), 0); } },
-        { "house.wmf", [] { return WriteSampleWmf(); } },
-        { "shapes.emf", [] { return WriteSampleEmf(); } },
-        { "tiny-dot.bmp", [] { return WriteBmp(Dot(8, QColor(40, 150, 230)), 32); } },
-        { "Checker Tiles.bmp", [] { return WriteRle4Bmp(Tiles(64, 48)); } },
-        { "Flower.ico",
+        { "sunset.jpg", "240 x 160 JPEG of quality 85",
+            [] { return WriteJpeg(Sunset(240, 160), 85); } },
+        { "Lighthouse Portrait.jpg", "JPEG stored 180 x 120, turned upright by orientation 6",
+            [] { return WriteJpeg(Lighthouse(120, 180), 85, 6); } },
+        { "Harbour Wide.rle", "300 x 60 bitmap, run-length coded in 8 bits",
+            [] { return WriteRle8Bmp(Harbour(300, 60)); } },
+        { "meadow.bmp", "112 x 80 bitmap of 24 bits",
+            [] { return WriteBmp(Meadow(112, 80)); } },
+        { "Pebbles.dib", "96 x 64 bitmap without the file header",
+            [] { return WriteHeaderlessDib(Pebbles(96, 64)); } },
+        { "tower-tall.gif", "50 x 240 GIF with a transparent background",
+            [] { return WriteGif(Tower(50, 240), 0); } },
+        { "house.wmf", "Windows metafile", [] { return WriteSampleWmf(); } },
+        { "shapes.emf", "enhanced metafile", [] { return WriteSampleEmf(); } },
+        { "tiny-dot.bmp", "8 x 8 bitmap of 32 bits, with alpha",
+            [] { return WriteBmp(Dot(8, QColor(40, 150, 230)), 32); } },
+        { "Checker Tiles.bmp", "64 x 48 bitmap, run-length coded in 4 bits",
+            [] { return WriteRle4Bmp(Tiles(64, 48)); } },
+        { "Flower.ico", "icon of 16 (8-bit), 32 and 48 pixels",
             [] {
                 // The 16-pixel image is stored as an 8-bit palette DIB; the 32 and 48 pixel images
                 // keep the default 32 bits.
                 return WriteIco({ { Flower(16), 8 }, { Flower(32) }, { Flower(48) } });
             } },
-        { "pointer.cur",
+        { "pointer.cur", "cursor of 32 and 16 pixels, hot spot at (2, 2)",
             [] {
                 return WriteCur({ { Arrow(32) }, { Arrow(16) } }, QPoint(2, 2));
             } },
@@ -292,22 +307,28 @@
 // Quadrants as the camera saw them, each file turned otherwise by its orientation.
 QList<Sample> RawFixtures()
 {
-    // Returns a generator that captures the kind, sensor size and orientation by value. The scene
-    // is always the 48 x 32 quadrants, while the sensor size differs by file.
-    const auto raw = [](RawKind kind, QSize sensor, int orientation, bool stripped = false) {
-        return [=] {
+    // Returns a file whose generator captures the kind, sensor size and orientation by value, and
+    // whose description is made from the same values. The scene is always the 48 x 32 quadrants,
+    // while the sensor size differs by file.
+    const auto raw = [](const char* name, RawKind kind, QSize sensor, int orientation,
+                         bool stripped = false) {
+        const QByteArray shows = QByteArray::number(sensor.width()) + " x "
+            + QByteArray::number(sensor.height()) + " sensor, orientation "
+            + QByteArray::number(orientation) + (stripped ? ", its data taken out" : "");
+        const auto write = [=] {
             return WriteCameraRaw({ kind, Quadrants({ 48, 32 }), sensor, orientation, stripped });
         };
+        return Sample { name, shows, write };
     };
     return {
-        { "camera.dng", raw(RawKind::Dng, { 96, 64 }, 6) },
-        { "camera.nef", raw(RawKind::Nef, { 48, 32 }, 8) },
-        { "camera.arw", raw(RawKind::Arw, { 48, 32 }, 3) },
-        { "camera.cr2", raw(RawKind::Cr2, { 48, 32 }, 1) },
-        { "camera.orf", raw(RawKind::Orf, { 48, 32 }, 2) },
-        { "camera.cr3", raw(RawKind::Cr3, { 48, 32 }, 6) },
-        { "camera-large-sensor.dng", raw(RawKind::Dng, { 192, 128 }, 1) },
-        { "camera-stripped.dng", raw(RawKind::Dng, { 96, 64 }, 1, true) },
+        raw("camera.dng", RawKind::Dng, { 96, 64 }, 6),
+        raw("camera.nef", RawKind::Nef, { 48, 32 }, 8),
+        raw("camera.arw", RawKind::Arw, { 48, 32 }, 3),
+        raw("camera.cr2", RawKind::Cr2, { 48, 32 }, 1),
+        raw("camera.orf", RawKind::Orf, { 48, 32 }, 2),
+        raw("camera.cr3", RawKind::Cr3, { 48, 32 }, 6),
+        raw("camera-large-sensor.dng", RawKind::Dng, { 192, 128 }, 1),
+        raw("camera-stripped.dng", RawKind::Dng, { 96, 64 }, 1, true),
     };
 }
 
@@ -319,35 +340,36 @@
     // capture nothing.
     const QImage quadrants = Quadrants({ 96, 64 });
     return {
-        { "plain.png", [=] { return WritePng(quadrants); } },
-        { "plain.webp", [=] { return WriteByName("x.webp", quadrants); } },
-        { "reduced.tiff",
+        { "plain.png", "plain PNG", [=] { return WritePng(quadrants); } },
+        { "plain.webp", "plain WebP", [=] { return WriteByName("x.webp", quadrants); } },
+        { "reduced.tiff", "TIFF with a reduced copy of 24 x 16",
             [=] {
                 return WriteTiff(quadrants, { { Quadrants({ 24, 16 }), TiffCopy::Kind::Reduced } });
             } },
-        { "exif-thumbnail.tiff",
+        { "exif-thumbnail.tiff", "TIFF with a JPEG thumbnail, orientation 6",
             [=] {
                 return WriteTiff(
                     quadrants, { { Quadrants({ 24, 16 }), TiffCopy::Kind::ExifJpeg } }, 6);
             } },
-        { "thumbnail.heic",
+        { "thumbnail.heic", "128 x 96 HEIC with a stored thumbnail of 64 pixels",
             [] {
                 return WriteHeic({ Detailed({ 128, 96 }), 50, 64 });
             } },
         // The TIFFs libtiff decodes rather than Qt's reader, one Qt reads, and a thermal camera's.
-        { "planes-16-bit.tiff",
+        { "planes-16-bit.tiff", "16-bit TIFF, each sample in a plane of its own",
             [=] { return WriteTiff(quadrants, {}, 1, { .bits = 16, .planar = true }); } },
-        { "cielab.tiff",
+        { "cielab.tiff", "TIFF of CIE L*a*b* samples",
             [=] { return WriteTiff(quadrants, {}, 1, { .kind = TiffSamples::Kind::CieLab }); } },
-        { "big.tiff", [=] { return WriteTiff(quadrants, {}, 1, { .bigTiff = true }); } },
-        { "thermal.tiff",
+        { "big.tiff", "BigTIFF, with eight-byte offsets",
+            [=] { return WriteTiff(quadrants, {}, 1, { .bigTiff = true }); } },
+        { "thermal.tiff", "16-bit grey TIFF, as a thermal camera's",
             [=] {
                 return WriteTiff(quadrants, {}, 1,
                     { .kind = TiffSamples::Kind::Grey, .bits = 16, .make = "FLIR Systems AB" });
             } },
         // Other tone curves than sRGB's, converted to sRGB in eight and in sixteen bits: linear
         // light by a PNG's gAMA chunk, by an ICC profile and by HEIC colour codes.
-        { "linear-gama.png",
+        { "linear-gama.png", "grey PNG, linear light by its gAMA chunk",
             [] {
                 const QImage grey = Solid({ 8, 8 }, QColor(50, 50, 50), QImage::Format_Grayscale8);
                 // The gAMA chunk goes in the extra-chunk list because Qt never writes one, and
@@ -355,40 +377,140 @@
                 // value to check after conversion.
                 return WritePng(grey, {}, { { "gAMA", QByteArray("\x00\x01\x86\xa0", 4) } });
             } },
-        { "linear-16bit-alpha.png",
+        { "linear-16bit-alpha.png", "16-bit PNG with alpha, linear light by its ICC profile",
             [=] {
                 QImage deep = quadrants.convertToFormat(QImage::Format_RGBA64);
                 deep.setColorSpace(QColorSpace(
                     QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Linear));
                 return WritePng(deep);
             } },
-        { "linear.heic",
+        { "linear.heic", "64 x 48 HEIC, linear light by its colour codes",
             [] {
                 return WriteHeic({ .picture = Detailed({ 64, 48 }), .primaries = 1, .curve = 8 });
             } },
     };
 }
 
+// A set of files and the option that asks for it; the samples need none.
+struct FileSet {
+    const char* option;
+    QList<Sample> (*files)();
+};
+constexpr FileSet kFileSets[] = {
+    { "", Samples },
+    { "--raw", RawFixtures },
+    { "--every-type", EveryTypeFixtures },
+};
+
+// What the command line asks for.
+struct Request {
+    const FileSet* set = kFileSets;
+    bool list = false; // describe the set's files instead of writing them
+    const char* outDir = nullptr; // null only when listing
+    QList<QByteArray> names; // the files to write; none: the whole set
+};
+
+// Reads options up to the first argument without a leading "--", which is OUTDIR; the names
+// follow it. Gives nothing when the arguments fit neither form of the usage message.
+std::optional<Request> ReadArguments(int argc, char** argv)
+{
+    Request request;
+    int at = 1;
+    for (; at < argc && QByteArray(argv[at]).startsWith("--"); ++at) {
+        const QByteArray option(argv[at]);
+        if (option == "--list") {
+            request.list = true;
+            continue;
+        }
+        const FileSet* set = std::find_if(std::begin(kFileSets), std::end(kFileSets),
+            [&](const FileSet& s) { return option == s.option; });
+        // Either the option is unknown or a set was asked for already.
+        if (set == std::end(kFileSets) || request.set != kFileSets)
+            return std::nullopt;
+        request.set = set;
+    }
+    // Listing takes no OUTDIR, and writing cannot do without one.
+    if (request.list != (at >= argc))
+        return std::nullopt;
+    if (at < argc)
+        request.outDir = argv[at++];
+    for (; at < argc; ++at)
+        request.names.append(QByteArray(argv[at]));
+    return request;
+}
+
+bool Contains(const QList<Sample>& samples, const QByteArray& name)
+{
+    return std::any_of(
+        samples.begin(), samples.end(), [&](const Sample& s) { return name == s.name; });
+}
+
+// Says why the chosen set has no file `name`: it belongs to another set, or to none.
+void ReportMissing(const QByteArray& name)
+{
+    for (const FileSet& set : kFileSets) {
+        if (!Contains(set.files(), name))
+            continue;
+        if (*set.option)
+            std::fprintf(stderr, "%s is written with %s\n", name.constData(), set.option);
+        else
+            std::fprintf(stderr, "%s is written without an option\n", name.constData());
+        return;
+    }
+    std::fprintf(stderr, "no file is called %s; --list shows the names\n", name.constData());
+}
+
+// The files to write, in the set's order and each once however often it is named. Gives nothing,
+// having reported every name at fault, when the set lacks one of them.
+std::optional<QList<Sample>> ChosenFiles(const Request& request)
+{
+    const QList<Sample> all = request.set->files();
+    if (request.names.isEmpty())
+        return all;
+    bool complete = true;
+    for (const QByteArray& name : request.names) {
+        if (!Contains(all, name)) {
+            ReportMissing(name);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return std::nullopt;
+    QList<Sample> chosen;
+    for (const Sample& sample : all)
+        if (request.names.contains(QByteArray(sample.name)))
+            chosen.append(sample);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A flag is read only when there are two arguments; with one, that argument is OUTDIR. Any
-    // other count, or an unknown flag, gets the usage message and exit code 2.
-    const QByteArray kind = argc == 3 ? QByteArray(argv[1]) : QByteArray();
-    const bool raw = kind == "--raw", everyType = kind == "--every-type";
-    if (argc != 2 && !raw && !everyType) {
-        std::fprintf(stderr, "usage: glimmerbox_samplegen [--raw | --every-type] OUTDIR\n");
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+            "usage: glimmerbox_samplegen [--raw | --every-type] OUTDIR [NAME...]\n"
+            "       glimmerbox_samplegen [--raw | --every-type] --list\n");
         return 2;
     }
-    const QDir out(QFile::decodeName(argv[argc - 1]));
+    if (request->list) {
+        for (const Sample& sample : request->set->files())
+            std::printf("%-26s %s\n", sample.name, sample.shows.constData());
+        return 0;
+    }
+    // The names are checked before OUTDIR is made, so a mistyped one leaves nothing behind.
+    const std::optional<QList<Sample>> chosen = ChosenFiles(*request);
+    if (!chosen)
+        return 2;
+    const QDir out(QFile::decodeName(request->outDir));
     // mkpath(".") creates OUTDIR and any missing parents, and succeeds if it already exists.
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[argc - 1]);
+        std::fprintf(stderr, "cannot create %s\n", request->outDir);
         return 1;
     }
-    for (const Sample& sample : raw ? RawFixtures() : everyType ? EveryTypeFixtures() : Samples()) {
+    for (const Sample& sample : *chosen) {
         const QByteArray bytes = sample.write();
         QFile file(out.filePath(QString::fromUtf8(sample.name)));
         // An empty result, a failed open or a short write stops the run with exit code 1, leaving
